The joystick test checks that the throttle slider steers a resting stick at one end of its travel only, and its dead-zone check expects no direction at all. Also cover the opposite end, and the slider steering while the stick is slightly off centre inside its dead zone, so that a one-sided or too strict rule is noticed.

The test expects CTRL_STICKX to read -255, "the slider negated", with direction bits 2 for x < 0, and then goes straight on to the stick itself moving. The positive side of x is therefore not pinned down for the slider. Code that always returned the slider's magnitude with a minus sign would satisfy these checks as well as a true negation does. The dead-zone part ends with CTRL_STICKY at 0 and direction bits 0, so it shows that the stick counts as centred, but not that the slider takes over again in that position.

I extend this test instead of writing a new one, because both cases need the device and the state it has already built up. With the slider at -10000, x should read 255. The direction byte should be 1, since 2 already stands for x < 0 and the mouse's direction bits use the same pair. After that I set the slider back to 10000. The step that follows moves the stick and checks that the slider is not read, and it should start from the same slider position as today.

The second case belongs at the very end, where the stick is still deflected by 1500 and reads 0 on y. Putting the slider at 10000 there should give x -255, y 0 and direction bits 2, just as with a centred stick. If the resting test looked at the raw deflection instead of the value after the dead zone, x would stay 0 and the check would fail.

Each new read needs its own tick before CTRL_devpollall, because the devices are read once per game tick. Only the test changes. The input code probably satisfies both cases already, since the range is symmetric, -255 to 255, and the dead zone is most likely applied before the stick is compared with its centre. The new checks turn that behaviour into something a later change cannot lose silently.

@@ -339,6 +339,16 @@
     EXPECT_EQ(readout.data[CTRL_DIRBITS], 2) << "x < 0";
     EXPECT_EQ(readout.data[CTRL_BUTTONBITS], 8) << "button 4";
 
+    // The other end of the slider steers the other way.
+    HOST_inputaxis(0, HOST_AXIS_SLIDER0, -10000);
+    tick();
+    CTRL_devpollall();
+    CTRL_devicestate(0, &readout);
+    EXPECT_EQ(CTRL_dataword(readout.data, CTRL_STICKX), 255);
+    EXPECT_EQ(readout.data[CTRL_DIRBITS], 1) << "x > 0";
+    // Back to the first end, where the next step expects it.
+    HOST_inputaxis(0, HOST_AXIS_SLIDER0, 10000);
+
     // Once the stick itself moves, the slider is not read.
     HOST_inputaxis(0, HOST_AXIS_Y, 10000);
     tick();
@@ -359,6 +369,15 @@
     CTRL_devicestate(0, &readout);
     EXPECT_EQ(CTRL_dataword(readout.data, CTRL_STICKY), 0);
     EXPECT_EQ(readout.data[CTRL_DIRBITS], 0);
+
+    // The stick is still deflected by 1500, but within the dead zone the slider steers again.
+    HOST_inputaxis(0, HOST_AXIS_SLIDER0, 10000);
+    tick();
+    CTRL_devpollall();
+    CTRL_devicestate(0, &readout);
+    EXPECT_EQ(CTRL_dataword(readout.data, CTRL_STICKX), -255);
+    EXPECT_EQ(CTRL_dataword(readout.data, CTRL_STICKY), 0);
+    EXPECT_EQ(readout.data[CTRL_DIRBITS], 2);
 }
 
 // Input lost to another program: the state is cleared and the device
